`WavHeaderCheck` reports a WAV as soundless only if its format is one the mixer accepts. A 24-bit or non-PCM file with an empty data chunk is refused with `soundless` at 0, although `fits` is meant to say nothing of that flag. The music code reads only `soundless`, so it takes such a file for one with sound. A WAV refused for its format, or for having its data before its format, should report `soundless` as 1 when that data chunk is empty and its header lies within the bytes checked. Refusals and their reasons must stay as they are.

`WavVerdict` carries two separate answers. `fits` says whether the mixer may read the file, and `soundless` says whether a WAV's data chunk holds no whole frame. The declaration adds that `fits` says nothing of the second answer. The function does not keep them apart: each failed test on the format chunk returns through `Refused` at once, and `Refused` always puts 0 in `soundless`. The walk therefore ends before it reaches the data chunk, and the 0 means "not looked at" rather than "has sound".

This matters because `music.cpp` tests only `soundless != 0` and ignores `fits`. Music probably goes through a decoder that takes more formats than the check for short sounds does, so a refused format is no reason to give up on the other answer. The same gap exists when the data chunk comes first: its size has already been read into `size`, yet the refusal still reports 0.

Take a 44-byte stereo file at 44100 Hz with 24-bit samples, a 16-byte format chunk at offset 12 and a data chunk at offset 36 whose size is 0. Today the test on `bits` returns "its samples are neither 8 nor 16 bits" with `soundless` 0. With the change, that text is kept in a local, the walk moves on to offset 36, and the data chunk's size of 0 gives the same reason with `soundless` 1. If the data chunk claims 600 bytes instead, the result is the same reason with `soundless` 0, as it is now.

The remedy is to remember a refusal instead of returning it. A local `refusal` starts as null and receives the reason when a format chunk fails. The data branch then returns that reason together with whether `size` is zero. I prefer this to a second walk that only looks for the data chunk, because the offset and padding arithmetic would then exist twice. The format tests move into a small function, `FormatFault`, which returns the reason or null. They keep their present order, so a file with several faults still gets the same text as today.

I considered dividing the data size by `blockBytes` for refused formats as well, so that a fragment shorter than one frame would count as soundless. That number cannot be trusted there. One of the refusals is precisely that the frame size does not match the format, and in a compressed format the field describes a block of many samples. A large value could make a file with real sound look soundless. It could also be zero, which would break the division. A data chunk of zero bytes holds no frame in any format, so that is the only case I report under a refusal.

Because the walk now continues after a refusal, a later format chunk must not replace the verdict. Today the first bad format chunk decides, so the format branch runs only while `refusal` is null. An accepted format followed by a bad one is still refused at the bad one, because nothing has been refused when the second is read.

A format chunk that is cut short needs the same treatment. If it claims fewer than 16 bytes, a data chunk may still follow within the head, and an empty one should be reported. If its 16 bytes run past the head, the walk may end without finding any data chunk. The return after the loop must therefore give the remembered reason first, and use "no format and data chunks near its start" only when there is none. Without that, such a file would get a different message than it gets now.

The division by `blockBytes` stays safe. It is reached only when `refusal` is null and `channels` is not zero, which means that a format passed `FormatFault`, including the comparison of `blockBytes` with `channels * bits / 8`. The comment on zero channels has to change, though, since a refused format can now leave `channels` set. The lines that count frames for an accepted format stay as they are.

Tests should pin down an empty data chunk after a 24-bit format, after a non-PCM format, after a format chunk that claims fewer than 16 bytes, and before any format. Each should give `fits` 0, the present reason and `soundless` 1. The same files with a non-empty data chunk should give 0. Two more cases are worth having: a bad format followed by a good one, which must keep the first reason, and a bad format with no data chunk after it, which must keep its own reason with `soundless` 0.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks in the start of a sound file and decides from the numbers there whether it may
  * be decoded. Ogg passes on its first four bytes; a RIFF/WAVE file must show an acceptable format
- * chunk before its data chunk, whose size then settles the verdict. Nothing is kept between calls,
- * and a refusal carries its reason as static text.
+ * chunk before its data chunk, whose size then settles the verdict. A refused format does not end the
+ * walk: an empty data chunk after it still marks the file as soundless. Nothing is kept between
+ * calls, and a refusal carries its reason as static text.
  */
 #include "platform/sound/wav_header.h"
 
@@ -22,7 +23,20 @@
   return value;
 }
 
-WavVerdict Refused(const char* reason) { return WavVerdict{0, reason, 0}; }
+WavVerdict Refused(const char* reason, bool soundless = false) {
+  return WavVerdict{0, reason, soundless ? 1 : 0};
+}
+
+// Why the mixer may not read samples of this format; null when it may.
+const char* FormatFault(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate,
+                        std::uint32_t blockBytes) {
+  if (tag != FormatPcm) return "it is not plain PCM";
+  if (channels < 1 || channels > 2) return "it has neither 1 nor 2 channels";
+  if (bits != 8 && bits != 16) return "its samples are neither 8 nor 16 bits";
+  if (rate < WavLowestRate || rate > WavHighestRate) return "its sample rate is out of range";
+  if (blockBytes != channels * bits / 8) return "its frame size does not match its format";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,28 +50,31 @@
   std::uint32_t bits = 0;
   std::uint32_t rate = 0;
   std::uint32_t blockBytes = 0;
+  // The first fault found, kept while the walk goes on to the data chunk; null while there is none.
+  const char* refusal = nullptr;
   // Chunks: a 4-byte name, a 4-byte size, the body padded to an even length. 64-bit offsets: a size
   // near 4 GB cannot wrap past the end.
   for (std::uint64_t at = 12; at + 8 <= headBytes;) {
     const unsigned char* chunk = head + at;
     const std::uint64_t size = Little(chunk + 4, 4);
     const std::uint64_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (refusal == nullptr && std::memcmp(chunk, "fmt ", 4) == 0) {
       // The 16 bytes read below must lie in the head as well as in the chunk's claimed size.
-      if (size < 16 || body + 16 > headBytes) return Refused("its format chunk is cut short");
-      if (Little(head + body, 2) != FormatPcm) return Refused("it is not plain PCM");
-      channels = Little(head + body + 2, 2);
-      rate = Little(head + body + 4, 4);
-      blockBytes = Little(head + body + 12, 2);
-      bits = Little(head + body + 14, 2);
-      if (channels < 1 || channels > 2) return Refused("it has neither 1 nor 2 channels");
-      if (bits != 8 && bits != 16) return Refused("its samples are neither 8 nor 16 bits");
-      if (rate < WavLowestRate || rate > WavHighestRate) return Refused("its sample rate is out of range");
-      if (blockBytes != channels * bits / 8) return Refused("its frame size does not match its format");
+      if (size < 16 || body + 16 > headBytes) {
+        refusal = "its format chunk is cut short";
+      } else {
+        channels = Little(head + body + 2, 2);
+        rate = Little(head + body + 4, 4);
+        blockBytes = Little(head + body + 12, 2);
+        bits = Little(head + body + 14, 2);
+        refusal = FormatFault(Little(head + body, 2), channels, bits, rate, blockBytes);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Zero channels means no format chunk was accepted yet; this also keeps blockBytes from
-      // being zero in the division below.
-      if (channels == 0) return Refused("its data comes before its format");
+      // Zero channels without a refusal means no format chunk came yet.
+      if (refusal == nullptr && channels == 0) refusal = "its data comes before its format";
+      // A refused format's frame size is not to be trusted, but an empty chunk holds no frame of any
+      // size. Past this line the format was accepted, so blockBytes is not zero in the division below.
+      if (refusal != nullptr) return Refused(refusal, size == 0);
       if (size > fileBytes - body) return Refused("its data chunk claims more than the file holds");
       const std::uint64_t frames = size / blockBytes;
       // The mixer's conversion: each frame becomes DeviceRate / rate frames of 4 bytes, rounded up.
@@ -71,5 +88,5 @@
     // An odd size skips its pad byte: a 3-byte body moves on by 4.
     at = body + size + (size & 1);
   }
-  return Refused("no format and data chunks near its start");
+  return Refused(refusal != nullptr ? refusal : "no format and data chunks near its start");
 }
